The attendance panel's file check works in one direction. When `chkcolor` runs again on the same panel after a file has gone, or after the current year has changed to one with fewer files, boxes that were green stay green and their buttons stay enabled. The user is then told that a step is ready when its file is missing, and can start printing or daily attendance without it. After each check, the box colours and the file-dependent buttons should match the files that exist now. Boxes and buttons whose files are still present should not be disturbed.

`FRMATT::chkcolor` builds four file paths from `DataPath`, a base name and `CurrentYearCode`, and passes them to the shared `qm::chkcolor` with a list of rules. Each rule names the marks it waits for, the boxes it colours and, in two cases, the buttons it enables. The shared function declares that it only turns areas on and enables buttons. When a rule's marks are missing it does nothing, and the member function does nothing about that either, because it discards the returned value and goes straight to `update()`.

That is enough for the first check of a new panel. The constructor disables the six dependent buttons, and `makePanelArea` fills an area with red unless told otherwise. The trouble starts when the check runs a second time on the same object. `chkcolor` is public, it reads the current year afresh each time, and a closed screen is reloaded by its next showing, so a second run with a different year is probably reachable in ordinary use. I would still have to check whether the same object survives that reload, but the method's result should not depend on it.

Take a panel first checked for a year in which all four files exist. Every rule is met, so `Shape1` to `Shape6` are green and all six dependent buttons are enabled. Now the year code changes to one that has only DAYDATE.L and PARISHES.L, and the check runs again. Under the present lines the calendar and parishes rules turn green what is already green, and the other three rules are skipped. All six boxes stay green and `CMDATPA` still opens daily attendance printing, although the district and student files do not exist.

With the new lines, the second check of that example gets back a set holding only `calendar` and `parishes`. `Shape2` and `Shape3` stay green and `CMDATPD` stays enabled. The districts, students and four-file rules are unmet, so `Shape4`, `Shape6`, `Shape5` and `Shape1` go red, and `CMDATEA`, `CMDATPA`, `CMDATPC`, `CMDATPL` and `CMDPRPD` are disabled. If the missing files are created later, the next check turns those boxes green and enables the buttons again.

The simplest fix would be to set everything red and disable the six buttons before each check, then let the shared function turn the right ones back on. I don't want that, because disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. A user whose files are all in place could lose their position on the panel because of a check that changes nothing. Using the returned marks afterwards means that only widgets of unmet rules are turned off.

Another option is to make `qm::chkcolor` itself turn things off. Its header states the one-way behaviour as its contract, and other sub-menu panels probably rely on it, perhaps with several rules touching the same area. Changing it there would reach well beyond this panel. The set of marks it already returns is all I need, so the work can stay here.

To use that result, the rules have to be available after the call, so I give the file list and the rule list names instead of writing both inside the argument list. The marks, boxes, colours and buttons in them stay as they are. A small helper, `turnOffUnmet`, then walks the same rules and handles those with a mark missing. I prefer this to a second hand-written list of boxes and buttons, since such a list could drift away from the rules.

Turning off after turning on is safe only if no widget belongs to two rules; otherwise an unmet rule could undo a met one. That holds here: `Shape2`, `Shape3`, `Shape4` and `Shape6` each have their own rule, `Shape5` and `Shape1` share the last one, and `CMDATPD` is apart from the other five buttons. I state the condition in a comment beside the rules, because someone adding a rule later would have no other warning.

The constructor's loop stays, since a panel that has not been checked yet must not offer those buttons. Its comment should say that it covers only the time before the first check. The comment at the top of the file should also mention that the check works in both directions. For colour I use `panel_colours::Red`, the same red the legend uses for a file that must be created first. The helper uses `std::all_of`, so `<algorithm>` has to be included.

A test should reuse one panel: check it with all four files, delete the district file and check it again. `Shape4`, `Shape5` and `Shape1` should then be red with the five four-file buttons disabled, while `Shape2`, `Shape3`, `Shape6` and `CMDATPD` keep their state. Restoring the file and checking once more should bring everything back. A second case should change `CurrentYearCode` between two checks, since that changes all four paths at once. Existing checks that start from a new panel should get the same results as before.

@@ -2,7 +2,8 @@
  * Builds a fixed 700 by 470 panel whose three columns of boxes form a flow chart, with the task
  * buttons laid over the boxes. The constructor places the widgets once and ties the buttons to the
  * screens they open. chkcolor then sets the box colours and the enabled buttons from the year's
- * files, and paintEvent draws the connecting lines from the boxes' own geometry. The constructor
+ * files, turning off again whatever has lost its file, and paintEvent draws the connecting lines
+ * from the boxes' own geometry. The constructor
  * has to make the boxes and buttons first, because the other two use their pointers without
  * testing them.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qm {
 
@@ -22,6 +24,23 @@
     QFrame* f = makePanelArea(parent, QLatin1String(name));
     f->setGeometry(r);
     return f;
+}
+
+// The shared file test only turns things on. This turns off what an earlier test turned on and
+// the latest one no longer allows: the boxes of each rule with a mark missing go back to red, and
+// its buttons are disabled. Widgets of a rule that is met are not touched, so a button that stays
+// enabled keeps the focus if it has it.
+void turnOffUnmet(const QList<PanelEffect>& rules, const QSet<QString>& marks) {
+    for (const PanelEffect& rule : rules) {
+        const bool met = std::all_of(rule.when.cbegin(), rule.when.cend(),
+                                     [&marks](const QString& mark) { return marks.contains(mark); });
+        if (met)
+            continue;
+        for (QWidget* area : rule.areas)
+            setAreaColour(area, panel_colours::Red);
+        for (QWidget* control : rule.enable)
+            control->setEnabled(false);
+    }
 }
 
 // Without a valid colour the label keeps its parent's background. With one, auto fill has to be
@@ -75,7 +94,8 @@
     CMDRet = button("CMDRet", "Return to Master Menu", QRect(490, 400, 190, 40));
     // These are the same six buttons that chkcolor's rules name, one under the calendar alone and
     // five under all four files. They start disabled so that none can be pressed before the files
-    // have been looked for.
+    // have been looked for. That covers only the time before the first test; from then on chkcolor
+    // both enables and disables them.
     for (QPushButton* b : {CMDATPD, CMDATEA, CMDATPA, CMDATPC, CMDATPL, CMDPRPD})
         b->setEnabled(false);
 
@@ -115,19 +135,25 @@
 void FRMATT::chkcolor() {
     const ProgramState& s = qep();
     auto file = [&s](const char* base) { return s.DataPath + QLatin1String(base) + s.CurrentYearCode.str(); };
+    const QList<PanelProbe> files = {{file("DAYDATE.L"), QStringLiteral("calendar")},
+                                     {file("PARISHES.L"), QStringLiteral("parishes")},
+                                     {file("DISTRICT.L"), QStringLiteral("districts")},
+                                     {file("SDF.L"), QStringLiteral("students")}};
     // The day-to-day work needs all four: its box says so only when its buttons work.
-    qm::chkcolor({{file("DAYDATE.L"), QStringLiteral("calendar")},
-                  {file("PARISHES.L"), QStringLiteral("parishes")},
-                  {file("DISTRICT.L"), QStringLiteral("districts")},
-                  {file("SDF.L"), QStringLiteral("students")}},
-                 {{{QStringLiteral("calendar")}, {Shape2}, panel_colours::Green, {CMDATPD}},
-                  {{QStringLiteral("parishes")}, {Shape3}},
-                  {{QStringLiteral("districts")}, {Shape4}},
-                  {{QStringLiteral("students")}, {Shape6}},
-                  {{QStringLiteral("calendar"), QStringLiteral("parishes"), QStringLiteral("districts"), QStringLiteral("students")},
-                   {Shape5, Shape1},
-                   panel_colours::Green,
-                   {CMDATEA, CMDATPA, CMDATPC, CMDATPL, CMDPRPD}}});
+    // Each box and button belongs to one rule only. turnOffUnmet relies on that: with a widget in
+    // two rules, the unmet one would undo what the met one has just turned on.
+    const QList<PanelEffect> rules = {
+        {{QStringLiteral("calendar")}, {Shape2}, panel_colours::Green, {CMDATPD}},
+        {{QStringLiteral("parishes")}, {Shape3}},
+        {{QStringLiteral("districts")}, {Shape4}},
+        {{QStringLiteral("students")}, {Shape6}},
+        {{QStringLiteral("calendar"), QStringLiteral("parishes"), QStringLiteral("districts"), QStringLiteral("students")},
+         {Shape5, Shape1},
+         panel_colours::Green,
+         {CMDATEA, CMDATPA, CMDATPC, CMDATPL, CMDPRPD}}};
+    // The panel may have been tested before, for another year or before a file was removed.
+    const QSet<QString> marks = qm::chkcolor(files, rules);
+    turnOffUnmet(rules, marks);
     update();
 }
 
